The rules that link the movement directions are spelled out case by case in several parts of the character code. These parts are the drawing offset during a step, the facing after a diagonal move, the three turns, the spin, and the separate branches for straight and diagonal steps. A mistake in one case is easy to make and hard to spot. Please rewrite them so that they follow from the tile offset of a direction and the clockwise order of the four straight directions. Characters with a valid facing must move, turn, spin and appear exactly as they do today.

The code answers a few simple questions about a direction by listing cases. MovesRight, MovesLeft, MovesDown and MovesUp each name three directions, UpdateFacing has a branch for each diagonal, and TurnLeft, TurnRight and TurnAround are three switches of the same shape. Move then has one branch for directions 0 to 3 and another for 4 to 7, and both compute the target tile with identical expressions. None of this is wrong today, but each list restates a fact that the code already has in another form.

Two facts are enough to replace the lists. The first is the tile offset, which DirectionDX and DirectionDY supply and which Move already uses for its target. The second is the numbering in TQyrDirection: up, right, down and left are 0 to 3 in clockwise order, and the four diagonals follow as 4 to 7. A quarter turn to the right is therefore one step forward in that order, modulo 4.

I start with the drawing offset. ScreenX subtracts (r + 15) / 16 for a move right and adds r / 16 for a move left, and ScreenY does the same for down and up. The sign of DirectionDX or DirectionDY says which case applies, so the four predicates are not needed. One helper, PixelsToGo, takes the offset on one axis and the remaining units, and returns a signed pixel count that the caller subtracts from the target place.

The two roundings must stay different, because they decide which pixel a walking character occupies. With X at 5, no scroll and 100 units left, the target place is 88. A move right gives 88 - 115 / 16, which is 81, and a move left gives 88 + 100 / 16, which is 94. PixelsToGo returns 7 for the first and -6 for the second, so subtracting gives 81 and 94 again. Using one rounding for both signs would shift one of these moves by a pixel, so the helper keeps both formulas and its comment explains them.

A diagonal needs nothing special there. For drDownLeft with the same 100 units, the horizontal offset is -1 and the vertical offset is 1, so ScreenX adds 6 and ScreenY subtracts 7, as the present lines do. An offset of 0 returns 0 from the helper, which matches a direction that neither predicate of an axis accepts. The helper also returns 0 when nothing remains, which takes over the r > 0 tests. The jump branch in both functions stays separate, because it interpolates between two places and does not look at MoveDir.

UpdateFacing is the longest list. A straight direction is copied into Facing, and a diagonal reverses Facing only when Facing points against one of the two parts of the diagonal. That is exactly the case in which the dot product of the two offsets is negative. A straight facing has one component, so its product with a diagonal is either 1 or -1, and there is no borderline value to settle.

Take MoveDir drUpRight with Facing drLeft. The present switch goes to the drUpRight case and sets Facing to drRight. In the new form the offsets are (1, -1) and (-1, 0), the sum is -1, and Facing turns by two quarters from 3 to 5 % 4, which is 1, or drRight. With Facing drUp the sum is 1, so Facing stays, just as neither test in that case matches today. The FacingLocked test still comes first and still leaves everything alone.

The three turns become calls to a helper named Turned, with 3, 1 and 2 quarters to the right. TurnLeft from drUp gives 3 % 4, which is drLeft, and from drRight it gives 4 % 4, which is drUp. These are the values in the present switch. The default case that turns a diagonal into drDown is a deliberate rule shared by all three functions, so Turned checks for a direction beyond drLeft first and returns drDown. Without that check, modulo 4 would quietly turn a diagonal into some arbitrary straight direction.

The spin in UpdateAnimation already computes (Facing + 1) % 4, which is a quarter turn to the right under another spelling. I let it use Turned as well, so that the clockwise order is relied on in one place. The timing test and the reset of AnimCount stay where they are.

There is one assumption to name. Facing is declared to use only 0 to 3, and within that range the new spin and the new reversal give exactly the present results. If some code stored a diagonal in Facing, the spin would go to drDown instead of to its value modulo 4, and a diagonal move could reset it. That would already be an invalid facing, so I do not add code to preserve what happens to it.

In Move I compute the target once and choose the passage check by d <= drLeft. A straight step asks CanMove once, and a diagonal asks for one of the two ways round the corner, in the same order and with the same short-circuiting. The order matters because CanMove takes the source and target of each single step and is virtual, and a passage check may well have effects on other characters. I therefore do not evaluate both ways in advance or merge the straight case into the diagonal one.

A direction outside 0 to 7 also has to keep its present behaviour. Today it leaves MoveDir alone, still calls UpdateFacing, and then sets Remaining to 256 without moving the character. I turn the last else branch into an early return placed after UpdateFacing, so the call order is preserved. A blocked step still returns with Remaining at 0 after the character has turned, because the direction is set before the passage check.

I considered a table with a row for each direction, holding its offsets and its three turns. It would work, but it would store the clockwise order a second time and would need bounds handling of its own. Arithmetic on the existing numbering is shorter, and the one exception, the diagonal that becomes down, fits in a single line. The public functions keep their names and signatures, so classes such as TQyrgEventItem that override Move and UpdateFacing are unaffected.

Tests should pin the results rather than the helpers. It is worth running UpdateFacing over the four diagonals with each of the four facings, and the three turns over all eight directions, with drDown expected for the diagonals. ScreenX and ScreenY deserve a check at 100 units left in both senses, since the 7 and 6 pixel offsets expose a rounding mistake. For Move, one diagonal with only one open way round the corner, one with both ways blocked, and one direction outside 0 to 7 cover the choices that the single path now makes.

@@ -93,17 +93,22 @@
     return bit >= 0 && bit <= 3 ? (1 << bit) : 0x0F;
 }
 
-bool MovesRight(int32_t d) {
-    return d == drRight || d == drUpRight || d == drDownRight;
-}
-bool MovesLeft(int32_t d) {
-    return d == drLeft || d == drDownLeft || d == drUpLeft;
-}
-bool MovesDown(int32_t d) {
-    return d == drDown || d == drDownRight || d == drDownLeft;
-}
-bool MovesUp(int32_t d) {
-    return d == drUp || d == drUpRight || d == drUpLeft;
+// The direction after a number of quarter turns to the right; three of them
+// make one to the left. The four straight directions are numbered clockwise
+// from up. A diagonal has no quarter turn here and becomes down.
+uint8_t Turned(uint8_t direction, int32_t quarters) {
+    if (direction > drLeft) return drDown;
+    return static_cast<uint8_t>((direction + quarters) % 4);
+}
+
+// The pixels of a step still to be walked along one axis, negative for a
+// move left or up; offset is the step's tile offset on that axis. Both
+// roundings put the place drawn toward the left or the top: with 100 units
+// left, a move right is drawn 7 pixels before the target and a move left 6
+// pixels to its right.
+int32_t PixelsToGo(int32_t offset, int32_t remaining) {
+    if (remaining <= 0 || offset == 0) return 0;
+    return offset > 0 ? (remaining + 15) / 16 : -(remaining / 16);
 }
 
 // A screen place in pixels; one far off the screen (a tile beyond any map)
@@ -443,10 +448,7 @@
     } else {
         x = ScreenPlace(int64_t{X} * 16 - scroll + 8);
         // X is already the target, so a walking character is drawn short of it by what remains.
-        // Both roundings go toward the left: with 100 left, a move right is drawn 7 pixels before
-        // the target and a move left 6 pixels to its right.
-        if (r > 0 && MovesRight(MoveDir)) x -= (r + 15) / 16;
-        if (r > 0 && MovesLeft(MoveDir)) x += r / 16;
+        x -= PixelsToGo(DirectionDX(MoveDir), r);
     }
     if (GameMap->IsLoopHorizontal()) {
         const int32_t w = GameMap->GetWidth() * 16;
@@ -468,8 +470,7 @@
         // The 16 added puts the result at the lower edge of the tile, so Draw subtracts 16 to get
         // the top of a chip.
         y = ScreenPlace(int64_t{Y} * 16 - scroll + 16);
-        if (r > 0 && MovesDown(MoveDir)) y -= (r + 15) / 16;
-        if (r > 0 && MovesUp(MoveDir)) y += r / 16;
+        y -= PixelsToGo(DirectionDY(MoveDir), r);
     }
     if (GameMap->IsLoopVertical()) {
         const int32_t h = GameMap->GetHeight() * 16;
@@ -509,43 +510,17 @@
 
 void TQyrgCharacter::UpdateFacing() {
     if (FacingLocked) return;
-    switch (MoveDir) {
-    case drUp:
-    case drRight:
-    case drDown:
-    case drLeft:
+    if (MoveDir <= drLeft) {
         Facing = MoveDir;
-        break;
+        return;
+    }
     // A diagonal keeps a facing that is one of its two parts and otherwise reverses it. Moving up
     // and right, a character facing up or right stays so, one facing down turns up, and one facing
-    // left turns right.
-    case drUpRight:
-        if (Facing == drDown)
-            Facing = drUp;
-        else if (Facing == drLeft)
-            Facing = drRight;
-        break;
-    case drDownRight:
-        if (Facing == drUp)
-            Facing = drDown;
-        else if (Facing == drLeft)
-            Facing = drRight;
-        break;
-    case drDownLeft:
-        if (Facing == drUp)
-            Facing = drDown;
-        else if (Facing == drRight)
-            Facing = drLeft;
-        break;
-    case drUpLeft:
-        if (Facing == drRight)
-            Facing = drLeft;
-        else if (Facing == drDown)
-            Facing = drUp;
-        break;
-    default:
-        break;
-    }
+    // left turns right. The dot product of the two offsets is negative just when the facing points
+    // against one of the parts.
+    const int32_t along = DirectionDX(Facing) * DirectionDX(MoveDir) +
+                          DirectionDY(Facing) * DirectionDY(MoveDir);
+    if (along < 0) Facing = Turned(Facing, 2);
 }
 
 void TQyrgCharacter::FaceToward(int32_t tx, int32_t ty) {
@@ -576,65 +551,15 @@
 }
 
 void TQyrgCharacter::TurnLeft() {
-    switch (MoveDir) {
-    case drUp:
-        MoveDir = drLeft;
-        break;
-    case drLeft:
-        MoveDir = drDown;
-        break;
-    case drDown:
-        MoveDir = drRight;
-        break;
-    case drRight:
-        MoveDir = drUp;
-        break;
-    // A diagonal has no quarter turn here and becomes down, as it does in TurnRight and
-    // TurnAround.
-    default:
-        MoveDir = drDown;
-        break;
-    }
+    MoveDir = Turned(MoveDir, 3);
 }
 
 void TQyrgCharacter::TurnRight() {
-    switch (MoveDir) {
-    case drUp:
-        MoveDir = drRight;
-        break;
-    case drRight:
-        MoveDir = drDown;
-        break;
-    case drDown:
-        MoveDir = drLeft;
-        break;
-    case drLeft:
-        MoveDir = drUp;
-        break;
-    default:
-        MoveDir = drDown;
-        break;
-    }
+    MoveDir = Turned(MoveDir, 1);
 }
 
 void TQyrgCharacter::TurnAround() {
-    switch (MoveDir) {
-    case drUp:
-        MoveDir = drDown;
-        break;
-    case drDown:
-        MoveDir = drUp;
-        break;
-    case drLeft:
-        MoveDir = drRight;
-        break;
-    case drRight:
-        MoveDir = drLeft;
-        break;
-    default:
-        MoveDir = drDown;
-        break;
-    }
+    MoveDir = Turned(MoveDir, 2);
 }
 
 void TQyrgCharacter::TurnLeftOrRight() {
@@ -674,30 +599,23 @@
     // toward the obstacle.
     if (d >= 0 && d <= drUpLeft) MoveDir = static_cast<uint8_t>(d);
     UpdateFacing();
-    if (d >= 0 && d <= 3) {
-        const int32_t nx = SaturateToInt32(int64_t{X} + DirectionDX(d)),
-                      ny = SaturateToInt32(int64_t{Y} + DirectionDY(d));
-        if (CanMove(X, Y, nx, ny)) {
-            PlaceAt(GameMap->WrapX(nx), GameMap->WrapY(ny));
-            Remaining = 256;
-        }
-    } else if (d >= 4 && d <= 7) {
-        const int32_t nx = SaturateToInt32(int64_t{X} + DirectionDX(d)),
-                      ny = SaturateToInt32(int64_t{Y} + DirectionDY(d));
-        // A diagonal step needs one open way round the corner, vertical part first or horizontal
-        // part first, with both of its single steps passable. A character therefore cannot slip
-        // between two blocked neighbours.
-        const bool open = (CanMove(X, Y, X, ny) && CanMove(X, ny, nx, ny)) ||
-                          (CanMove(X, Y, nx, Y) && CanMove(nx, Y, nx, ny));
-        if (open) {
-            PlaceAt(GameMap->WrapX(nx), GameMap->WrapY(ny));
-            Remaining = 256;
-        }
-    } else {
+    if (d < 0 || d > drUpLeft) {
         // A direction outside 0..7 changes neither tile nor direction but takes the time of a full
         // step.
         Remaining = 256;
-    }
+        return;
+    }
+    const int32_t nx = SaturateToInt32(int64_t{X} + DirectionDX(d)),
+                  ny = SaturateToInt32(int64_t{Y} + DirectionDY(d));
+    // A diagonal step needs one open way round the corner, vertical part first or horizontal part
+    // first, with both of its single steps passable. A character therefore cannot slip between two
+    // blocked neighbours.
+    const bool open = d <= drLeft ? CanMove(X, Y, nx, ny)
+                                  : ((CanMove(X, Y, X, ny) && CanMove(X, ny, nx, ny)) ||
+                                     (CanMove(X, Y, nx, Y) && CanMove(nx, Y, nx, ny)));
+    if (!open) return;
+    PlaceAt(GameMap->WrapX(nx), GameMap->WrapY(ny));
+    Remaining = 256;
 }
 
 bool TQyrgCharacter::JumpTo(int32_t tx, int32_t ty) {
@@ -799,7 +717,7 @@
         }
     } else if (AnimType == caSpin && AnimCount >= CharTimingValue(ctSpin, Speed)) {
         // Spinning steps through the four facings and does not look at FacingLocked.
-        Facing = static_cast<uint8_t>((Facing + 1) % 4);
+        Facing = Turned(Facing, 1);
         AnimCount = 0;
     }
 }
